The delay effect does all of its index bookkeeping for each sample. It looks up the channel's position, then tests two read indices and the write index for wrapping, even when the delay time is constant and the end of the line is thousands of frames away. This work is on the mix thread and grows with frames times channels. While the delay time holds still, Process should cross the line in contiguous stretches and deal with wrapping only between them. The output, the contents of the line and the handling of bypass and of wider blocks must stay as they are.

Process currently handles the echo frame by frame and, inside each frame, channel by channel. For each sample it fetches the channel's position through m_line.Position(c), subtracts whole, tests whether the result is negative, tests whether the older neighbour has to come from the end of the line, and tests whether the write index reaches length. Only after the two read tests does it do the arithmetic that makes up the effect. The offset itself is already treated better, because whole and frac are computed again only when t differs from time.

The bookkeeping is almost always predictable. While the delay time is constant, the two read indices and the write index each move forward by one per frame, so they keep their distance from one another. The next wrap is known in advance: it comes when the largest of the three reaches length. A block is normally short compared with a line that holds five seconds, so most blocks probably meet no wrap at all, yet they pay for three tests per sample. A bus has eight effect slots and Process runs on the mix thread, so this loop is worth tightening.

I want to gather consecutive frames that share one offset and mix them together. The comparison of t with time already detects the boundary, so it can also end such a run. LinearRamp offers no way to ask whether it is gliding, and I do not need one. Feedback and mix may still change from frame to frame while the time holds still, so a run stores both levels per frame. That storage is two float arrays of 256 entries on the stack, which avoids allocating on the mix thread, and a full run is simply mixed and restarted with the same offset.

Each run is then mixed one channel at a time. The channel's position is read once at the start and written back once at the end. Between those points the code computes how many frames remain before the largest index reaches length, loops over that stretch without a wrap test, and resets whichever index arrived at the end. The stretch length is never less than one frame, so the outer loop always makes progress.

Changing the order from frames first to channels first is safe because the channels do not share data. Channel c reads and writes only cells of the line at c plus a multiple of stride, and only its own samples in the block. Within a channel the order matters a great deal, because a short delay reads cells that were written a few frames earlier in the same run. I therefore keep the frames strictly in sequence and keep both reads ahead of the write in each frame, as they are today.

A small case shows this. Take a sample rate of 8, which gives a line of 41 frames, a time of 0.25 s, feedback 0.5 and mix 1, all set at construction, with an impulse of 1.0 followed by zeros. The offset gives whole 2 and frac 0. Today frame 0 starts with the position at 0, reads cells 39 and 38, writes 1.0 into cell 1 and outputs 0. Frame 3 reads cell 1 and outputs 1.0, and frame 6 outputs 0.5. With runs, the indices start at 39, 38 and 1, so the first stretch is two frames long. The next is one frame, because the older index is then 40. The third begins at frame 3 with the reads at 1 and 0, finds the 1.0 written earlier in the same run, and outputs 1.0 again.

A realistic case shows the saving. At 48000 Hz the line has 240001 frames, and 0.25 s gives a whole of 12000. For a stereo block of 512 frames, the present code makes three wrap tests for each of 1024 samples, or 3072 in total. If the position is 239990, the first run of 256 frames splits into stretches of 10 and 246 frames per channel, and the second run is a single stretch. The inner loop does no wrap tests in any of them.

I considered one shared set of indices for all channels, which would be simpler still. It would not be equivalent, because DelayLine keeps a position per channel and Process moves only the first n of them. After a block narrower than the line, the positions can differ between channels. Rounding the line up to a power of two and masking the indices is another option, but it would change what LineFrames returns, and that is a public method.

A glide of the delay time gains nothing from this. During the 720 frames of a ramp the offset normally changes on every frame, so each run is one frame long and its setup costs about as much as the present tests, perhaps slightly more. I accept that, because glides are brief and a separate loop for them would duplicate the arithmetic. Keeping one copy of the interpolation and feedback expressions matters more to me.

Several details have to carry over. The ramps still advance once per frame and in the same sequence. Bypass still sets only the wet level to zero, so the line continues to be written. The sample pointer moves on by the block's channel count while only n channels are mixed, so the extra channels of a wider block remain untouched. The first frame of each block triggers a mix of an empty run, because time starts as NaN; an empty run performs no loop iterations and puts the position back to the same value.

The arithmetic expressions keep their types and casts, so I expect identical samples. The one thing to check is whether a compiler that fuses multiplications and additions does so in the same way in the new function. The comment at the top of the file should also mention that frames with a common offset are mixed together, since that now explains the shape of Process.

A test should pin the impulse case above, including the echo that is read back within the same run. It should also compare one long block with the same input cut into uneven pieces, using lengths on both sides of 256 and enough frames to pass the end of a small line. Further cases should change the time in mid-stream, glide feedback and mix while the time stays constant, toggle bypass, and pass blocks both wider and narrower than the line.

@@ -2,7 +2,8 @@
  * Mixes each sample with an older one read from a circular line, and writes the input plus the
  * fed-back echo into that line. SetDeviceParameters sizes the line from the sample rate and
  * channel count, which Process relies on for its wrapping. Parameters pass through Apply, which
- * clamps them and hands them to ramps that Process advances once per frame.
+ * clamps them and hands them to ramps that Process advances once per frame. Frames that share a
+ * read offset are mixed together, one channel at a time.
  */
 #include "audio/lib/DelayEffect.h"
 
@@ -10,6 +11,48 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Consecutive frames that read the line at one offset, each with its own feedback and wet level.
+struct EchoRun {
+    static constexpr int32_t kMaxFrames = 256;
+    int32_t frames = 0, whole = 0;
+    double frac = 0.0;
+    float feedback[kMaxFrames], wet[kMaxFrames];
+};
+
+// Mixes one channel of a run whose first frame is at samples.
+void MixChannel(const EchoRun& run, DelayLine& delay, float* samples, int32_t channels, int32_t c)
+{
+    const int32_t length = delay.Frames(), stride = delay.Channels();
+    float* line = delay.Data();
+    // The position marks the last frame written, so the feedback never needs the sample being
+    // computed.
+    int32_t& position = delay.Position(c);
+    int32_t r = position - run.whole;
+    if (r < 0) r += length;
+    int32_t r1 = r > 0 ? r - 1 : length - 1;
+    int32_t w = position + 1 == length ? 0 : position + 1;
+    for (int32_t f = 0; f < run.frames;) {
+        // Nothing wraps until the largest index reaches the end of the line; a stretch has at
+        // least one frame, so the loop always moves on.
+        const int32_t end = std::min(f + std::max(length - std::max({r, r1, w}), 1), run.frames);
+        for (; f < end; ++f, ++r, ++r1, ++w) {
+            const float a = line[c + static_cast<size_t>(r) * stride];
+            const float b = line[c + static_cast<size_t>(r1) * stride];
+            const float delayed = static_cast<float>((b - a) * run.frac + a);
+            float& sample = samples[c + static_cast<size_t>(f) * channels];
+            const float x = sample, wet = run.wet[f];
+            line[c + static_cast<size_t>(w) * stride] = static_cast<float>(delayed * run.feedback[f] + x);
+            sample = static_cast<float>(x * (1.0f - wet)) + delayed * wet;
+        }
+        if (r >= length) r = 0;
+        if (r1 >= length) r1 = 0;
+        if (w >= length) w = 0;
+    }
+    position = w > 0 ? w - 1 : length - 1;
+}
+}  // namespace
 
 DelayLine::~DelayLine() { Host_Free(m_positions); }
 
@@ -62,43 +105,34 @@
     const bool bypass = GetBypass();
     // The line has the device's channels; a wider block keeps the rest.
     const int32_t n = std::min(channels, m_line.Channels());
-    const int32_t length = m_line.Frames(), stride = m_line.Channels();
-    float* line = m_line.Data();
+    EchoRun run;
+    const auto mixRun = [&] {
+        for (int32_t c = 0; c < n; ++c) MixChannel(run, m_line, samples, channels, c);
+        samples += static_cast<size_t>(run.frames) * channels;
+        run.frames = 0;
+    };
     // The read offset, worked out again only while the time changes.
     float time = NAN;
-    int32_t whole = 0;
-    double frac = 0.0;
     for (int32_t f = 0; f < frames; ++f) {
         const float t = m_time.Advance();
         // The NaN that time starts with equals nothing, so the first frame of a block always works
         // out the offset.
         if (t != time) {
+            // The frames gathered so far still read at the old offset.
+            mixRun();
             time = t;
             const double d = m_sampleRate * static_cast<double>(t);
-            whole = static_cast<int32_t>(d);
+            run.whole = static_cast<int32_t>(d);
             // At 22050 Hz, 0.125 s is 2756.25 frames: whole is 2756 and frac 0.25, a quarter of
             // the way to the next older frame.
-            frac = d - whole;
+            run.frac = d - run.whole;
         }
         const float feedback = m_feedback.Advance(), mix = m_mix.Advance();
         // Bypass only silences the echo; the line is still written, so its contents stay current.
         const float wet = bypass ? 0.0f : mix;
-        float* frame = samples + static_cast<size_t>(f) * channels;
-        for (int32_t c = 0; c < n; ++c) {
-            int32_t& w = m_line.Position(c);
-            int32_t r = w - whole;
-            // One addition is enough, as whole is less than length.
-            if (r < 0) r += length;
-            const int32_t r1 = r > 0 ? r - 1 : length - 1;
-            const float a = line[c + static_cast<size_t>(r) * stride];
-            const float b = line[c + static_cast<size_t>(r1) * stride];
-            const float delayed = static_cast<float>((b - a) * frac + a);
-            const float x = frame[c];
-            // The position moves on after the read, so until here it marks the last frame written
-            // and the feedback never needs the sample being computed.
-            w = w + 1 == length ? 0 : w + 1;
-            line[c + static_cast<size_t>(w) * stride] = static_cast<float>(delayed * feedback + x);
-            frame[c] = static_cast<float>(x * (1.0f - wet)) + delayed * wet;
-        }
+        run.feedback[run.frames] = feedback;
+        run.wet[run.frames] = wet;
+        if (++run.frames == EchoRun::kMaxFrames) mixRun();
     }
+    mixRun();
 }
